Loading a stage configuration is meant to replace the stage list and its extra data together, or to change neither when the file is unusable. The tests check only part of this. After a failed load they look at the number of stages alone, so a swapped stage or overwritten extra data goes unnoticed. The successful load starts from an empty list, so stages added to existing ones would pass too. Please cover both sides, including a file whose second stage is bad although it brings extra data, and a file that ends too early. Users could otherwise lose their current set-up unnoticed.

The contract I want to pin down is the one in the header: load() replaces the list and extraData only when the whole file could be read, and otherwise it throws StageError and changes nothing. That covers two pieces of state, the stages and the extra data, and it covers two outcomes, success and failure. The present tests touch each of these, but they leave room for a half-finished load to pass.

On the failure side, the list starts with one newStage() and the loop checks that stages.size() is still 1 after each bad file. The size shows a list that was emptied or extended. It does not show a list whose single stage was exchanged for another one, and it says nothing about stages.extraData, which the test neither sets nor reads. After the missing file, only the exception is checked.

On the success side, back is a default-constructed Stages when it loads the saved file. The assertion that back.size() is 2 therefore holds whether load() replaces the list or appends to it. If I give back three stages first, an appending load would end with 5 stages and the same assertion would fail, while a replacing load still gives 2. I also give it the extra data of a default TestSetup. Its name is "Untitled" and its tare is absent, so extra data left over from before the load cannot be mistaken for "My test" and 12.5.

The existing bad files are also too simple to provoke a partial load. The one with a bad stage holds the integer 5 as its only item, and it carries no state, so there is no extra data that could be taken over by mistake. I want a file where an eager implementation would already have something usable in hand when it meets the error. In the new case an empty map comes first and the integer 5 second, and the object's state carries extraData with the name "Other".

Take that file as the example. Suppose load() assigned extraData first and then threw at the second stage. The present checks would see a StageError and a size of 1, and they would pass, although the set-up in memory now had the name "Other". With the stricter checks, the extraData pointer no longer equals the one held before the load, so the test fails and the trace names secondstage.hconfig. I do not claim that load() behaves this way. It probably builds everything before it assigns, and the test is there to keep it so.

The second new file stops after the first map has been appended to the list, before the arguments are collected and before the reconstructor is applied. It has no final stop opcode. This is what a file looks like when its end is lost, and it differs from the plain-text case because every opcode up to that point is valid. The reader most likely rejects it because the stop opcode is absent. Even a lenient reader that returned the value on top of its stack would return a bare list, and the list.hconfig case already requires a StageError for that.

To decide whether something was kept, I compare pointers first. Value::List holds shared pointers, so comparing the list with a copy taken before the load shows whether it still holds the very same stage. Comparing labels would be weaker, because two fresh stages have equal labels. The same reasoning applies to extraData. Pointer equality alone would still miss a load that wrote into the existing map, so I also read the fields back and compare them with the kept set-up, whose name is "Kept test", whose basis is 1 and whose tare is 3.5.

Both tests then need the same comparison of six fields, which the saved-layout test spells out today with literal values. I move it into one helper that takes the extra data and the expected TestSetup. No check is lost in the saved-layout test: the expected object is the same setup that was saved, and the helper compares name, basis, imc, tare, initWeight and mode. Writing the six comparisons twice would work too, but a field added later could then easily be forgotten in one of the two places.

The pointer check on extraData has to be an assertion rather than an expectation, because the helper dereferences the pointer and a load that reset it to null would crash the test program. An ASSERT in a lambda that returns void only leaves the lambda, so the loop goes on with the remaining files. I keep the size check as it is, since its message is the clearest one when stages were added or removed. The missing file gets the same comparison after its exception.

Two comments have to follow the new behaviour. The description of the bad bytes must mention the two new files, and the remark about the starting list must say what the size shows and what the further comparison shows. I deliberately leave out a file that has good stages but malformed extra data, because the header does not say clearly whether that is an error or falls back to defaults, and a test should not settle that by guessing.

@@ -41,6 +41,17 @@
     s->set(stagekey::startcb, Value::boolean(startCurrent));
     s->set(stagekey::finaltc, Value::wide(std::move(final_)));
     return s;
+}
+
+// Reads the set-up out of the extra data of a stage list and compares its six fields one by one.
+void expectSetup(const Value& extraData, const TestSetup& expected) {
+    const TestSetup s = TestSetup::fromExtraData(extraData);
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.basis, expected.basis);
+    EXPECT_EQ(s.imc, expected.imc);
+    EXPECT_EQ(s.tare, expected.tare);
+    EXPECT_EQ(s.initWeight, expected.initWeight);
+    EXPECT_EQ(s.mode, expected.mode);
 }
 
 // tmp_ owns the folder and dir_ only repeats its path, so each test writes its files into its own
@@ -161,19 +172,17 @@
     EXPECT_THAT(bytes, testing::EndsWith("sb."));
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
 
+    // The list that loads the file already holds three stages and a default set-up, because load
+    // must replace both. Stages added to the old ones would give a size of 5.
     Stages back;
+    back.items() = {newStage(), newStage(), newStage()};
+    back.extraData = TestSetup().toExtraData();
     back.load(file);
     ASSERT_EQ(back.size(), 2u);
     // Equal labels prove only type, start and final value; the extra data is compared field by
     // field below.
     EXPECT_EQ(back.getList(), stages.getList());
-    const TestSetup s = TestSetup::fromExtraData(*back.extraData);
-    EXPECT_EQ(s.name, "My test");
-    EXPECT_EQ(s.basis, 1);
-    EXPECT_EQ(s.imc, "4.0");
-    EXPECT_EQ(s.tare, 12.5);
-    EXPECT_EQ(s.initWeight, 950.0);
-    EXPECT_EQ(s.mode, 2);
+    expectSetup(*back.extraData, setup);
 
     // find_class puts a local list subclass in place of the stored Stages class, so Python needs
     // no module of that name. A failed assert ends the script with a nonzero exit code.
@@ -213,7 +222,9 @@
         const char* name;
         // The bytes range from plain text to valid pickles of the wrong shape: a bare list, a bare
         // map, a reconstructor call with one argument instead of three, and a Stages object whose
-        // only item is the integer 5.
+        // only item is the integer 5. The last two have a map as first stage. One of them goes on
+        // with the integer 5 and brings extra data of its own, the other ends before the Stages
+        // object is built.
         std::string bytes;
     } cases[] = {
         {"garbage.hconfig", "not a configuration"},
@@ -223,19 +234,43 @@
         {"badstage.hconfig",
          "ccopy_reg\n_reconstructor\np1\n(cx\nStages\np2\nc__builtin__\nlist\np3\n("
          "lp4\nI5\natp5\nRp6\n."},
+        {"secondstage.hconfig",
+         "ccopy_reg\n_reconstructor\np1\n(cx\nStages\np2\nc__builtin__\nlist\np3\n("
+         "lp4\n(dp5\naI5\natp6\nRp7\n"
+         "(dp8\nS'extraData'\np9\n(dp10\nS'name'\np11\nS'Other'\np12\nssb."},
+        {"cutoff.hconfig",
+         "ccopy_reg\n_reconstructor\np1\n(cx\nStages\np2\nc__builtin__\nlist\np3\n("
+         "lp4\n(dp5\na"},
     };
     Stages stages;
     // The list starts with one stage, so a load that emptied it or added to it before failing
-    // would show in the size.
+    // would show in the size. A load that exchanged the stage or touched the extra data would
+    // show in expectKept.
     stages.items() = {newStage()};
+    TestSetup keptSetup;
+    keptSetup.name = "Kept test";
+    keptSetup.basis = 1;
+    keptSetup.tare = 3.5;
+    stages.extraData = keptSetup.toExtraData();
+    const Value::List keptItems = stages.items();
+    const ValuePtr keptExtra = stages.extraData;
+    const auto expectKept = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stages.items(), keptItems);
+        // This one must stop the lambda, because the next line reads through the pointer.
+        ASSERT_EQ(stages.extraData, keptExtra);
+        expectSetup(*stages.extraData, keptSetup);
+    };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before load opens it.
         std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
         EXPECT_THROW(stages.load(dir_ / c.name), StageError) << c.name;
         EXPECT_EQ(stages.size(), 1u) << c.name;
+        expectKept(c.name);
     }
     EXPECT_THROW(stages.load(dir_ / "missing.hconfig"), StageError);
+    expectKept("missing.hconfig");
 }
 
 }  // namespace
